The skinning tests mostly check where a shape's centre lands, so a renderer that draws wrong shapes in the right places can still pass. Nothing checks that a limb's ends are balls, how thick its rod is, that a piece's own rotation is applied, that a scaled bone scales its pieces, that a limb can run at a slant, or that draws are appended to what the list already holds. Please cover these cases, and check the whole limb in the existing tests for turning, missing and swapped bones. Existing checks must stay at least as strict.

Skinning has to get four things right for every draw: the shape, the place, the size and the direction. The present tests are strong on place and thin on the other three. In the first test the rod is checked for its shape, its centre and the image of `eng::kUp`, and the caps are checked for their centres and for the image of `eng::kRight`. The shape of a cap and the thickness of the rod are not looked at there.

A concrete wrong result shows the gap. Suppose the rod came out with a width of 0.05 instead of 0.2. Its shape is still `MeshShape::Cylinder`, its centre is still at height 1.75, and its y axis still maps to (0, -0.5, 0), so those three checks pass. Likewise, a cap drawn as a box 0.2 wide passes both the centre check and the `eng::kRight` check.

The tests that change the bones are thinner still. When the shoulder swings forward, the limb is checked only through the centre of its end cap, `draws[3]`. When the elbow is gone, the limb is recognised only by the first draw being a cylinder. When the bones are swapped to the other arm, only the start cap, `draws[2]`, is compared. A rod left behind while its cap moves goes unnoticed in these places.

Since the same object is under test in each of them, I want one statement of what a limb is and not four partial ones. `ExpectLimb` takes the draws, the index where the limb begins, the two world points and the world radius. It checks the cylinder's shape, its centre halfway between the points, its y axis running from one point to the other, and its thickness. It then checks that the two following draws are spheres centred on the points, as wide as the rod and of the rod's colour.

The alternative is to write the extra expectations out in each test. That would repeat about ten lines per test, and they would soon drift apart. Comparing whole matrices is also tempting, but it would demand too much: a cylinder may be turned about its own axis, and a sphere may be turned in any way, without any visible difference. A test that fixed those turns would fail for a renderer that draws correctly.

For that reason the size check goes through `AxisLengths`, which measures the image of each unit axis and ignores its direction. For the limb in the fixture it should give (0.2, 0.5, 0.2) for the rod and (0.2, 0.2, 0.2) for each cap. The 0.05 rod from above gives (0.05, 0.5, 0.05), which fails on x and z. The stricter existing check, that a cap's `eng::kRight` maps to exactly (0.2, 0, 0), stays in the first test.

Moving the rod and cap checks of the first test into the helper must not lose anything. With the points (1, 2, 0) and (1, 1.5, 0), the halfway point is (1, 1.75, 0) and the difference is (0, -0.5, 0). Those are the same values as the literals there now, compared by the same `ExpectNear`, and both cap centres are still compared too.

The fixture's limb points straight down, which is a special direction because it is exactly opposite to `eng::kUp`. Code that merely flipped a cylinder would satisfy it. I therefore add a limb from (0.1, 0, 0) to (0.4, -0.4, 0) in the shoulder's space. The difference is (0.3, -0.4, 0), so the rod is 0.5 long, and with the shoulder at (1, 2, 0) its world points are (1.1, 2, 0) and (1.4, 1.6, 0). Starting away from the bone's origin also catches code that ignores `from`.

A piece's `rotation` is in Euler degrees, and what matters is the order in which it combines with the bone's rotation. I turn the cuff by 90 degrees about z and the shoulder by -90 degrees about x. The cuff's up axis, 0.1 long, first goes to (-0.1, 0, 0), and the shoulder's turn about x leaves it there. Its right axis, 0.2 long, first goes to (0, 0.2, 0), and the shoulder then carries it to (0, 0, -0.2).

These two values separate the likely mistakes. With the rotations in the opposite order, the up axis would end at (0, 0, -0.1). With the piece's rotation ignored, the right axis would stay at (0.2, 0, 0). The centre must still be (1, 2, 0.75), because a piece turns about its own centre and its offset from the bone does not turn with it.

For scale, I double the shoulder. The elbow's offset of 0.5 becomes 1, so the elbow is at height 1, and the cuff's offset of 0.25 becomes 0.5, which puts the cuff at (1, 0.5, 0). The cuff's sizes become (0.4, 0.2, 0.4). The radius is declared to be in the bone's units, so the limb runs from height 2 to height 1 with a radius of 0.2. I keep the scale uniform, because a non-uniform one would raise the question of what a stretched ball should look like, and that is not needed here.

`SkinPieces` is documented to append, so a caller may collect several renderers into one list. A test that always starts from an empty list cannot tell appending from overwriting. I start with one torus, which none of these pieces produces, and expect five draws: the torus untouched, then the cuff, then the limb from index 2. This is also the reason why `ExpectLimb` takes a starting index, which the missing-bone test needs too, since the limb there begins at index 0.

The swapped-bones test gains in two ways. The cuff's up axis must map to (-0.1, 0, 0) after the other elbow's quarter turn, so its direction is checked along with its place. After the first arm's shoulder is moved away, both the cuff and the whole limb must still be on the other arm, while today only one cap is compared at that point.

Two smaller things follow. The helper asserts that three draws exist from the starting index before it reads them, so a short list fails cleanly and is not read out of range. The opening comment says that the tests compare world positions, which becomes too narrow, so it has to mention size and direction as well. The default tolerance of `ExpectNear` is 1e-4, which is ample for these float values.

@@ -3,12 +3,14 @@
  * builds an arm and a separate sleeve whose renderer refers to the arm's transforms, and Skin
  * collects what SkinPieces produces from their current pose. Draws come out in piece order: the
  * box cuff gives draw 0, and the limb gives its rod as draw 1 and its caps at the start and end as
- * draws 2 and 3. The tests then move, destroy or swap bones and compare world positions.
+ * draws 2 and 3. The tests then move, scale, destroy or swap bones, or change a piece, and compare
+ * where the shapes land, how large they are and which way they point.
  */
 #include "engine/render/skinning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
 // shape's centre lands in the world.
 Vec3 Origin(const SkinnedDraw& draw) {
     return eng::TransformPoint(draw.model, eng::kZero3);
+}
+
+// How long each axis of the shape's unit box is in the world, whichever way the shape is turned.
+Vec3 AxisLengths(const SkinnedDraw& draw) {
+    return {eng::Length(eng::TransformVector(draw.model, eng::kRight)),
+            eng::Length(eng::TransformVector(draw.model, eng::kUp)),
+            eng::Length(eng::TransformVector(draw.model, eng::kForward))};
+}
+
+// The three draws of a limb, the first at index `first`: a rod between two world points, then a ball
+// on each of them. How the round shapes are turned about their own axes does not show, so it is not
+// checked here.
+void ExpectLimb(const std::vector<SkinnedDraw>& draws, std::size_t first, Vec3 from, Vec3 to,
+                float radius) {
+    ASSERT_GE(draws.size(), first + 3);
+    const float width = 2.0f * radius;
+    const SkinnedDraw& rod = draws[first];
+    EXPECT_EQ(rod.shape, MeshShape::Cylinder);
+    // The rod is centred halfway between its ends, and its own y axis runs from -> to.
+    ExpectNear(Origin(rod), (from + to) * 0.5f);
+    ExpectNear(eng::TransformVector(rod.model, eng::kUp), to - from);
+    ExpectNear(AxisLengths(rod), {width, eng::Length(to - from), width});
+    ExpectNear(Origin(draws[first + 1]), from);
+    ExpectNear(Origin(draws[first + 2]), to);
+    for (std::size_t i = first + 1; i < first + 3; ++i) {
+        EXPECT_EQ(draws[i].shape, MeshShape::Sphere);
+        ExpectNear(AxisLengths(draws[i]), {width, width, width});
+        EXPECT_EQ(draws[i].color, rod.color);
+    }
 }
 
 // Two bones, "Shoulder" and its child "Elbow" half a unit down, under a root at `at`.
@@ -66,6 +97,7 @@
         upper.to = {0.0f, -0.5f, 0.0f};
         upper.radius = 0.1f;
         upper.color = PieceColor::SkinTone;
+        // Tests that change a piece reach the cuff as parts[0] and the limb as parts[1].
         renderer->parts = {cuff, upper};
     }
 
@@ -93,12 +125,8 @@
     // The elbow is at height 1.5 and the cuff sits 0.25 below it, giving 1.25.
     ExpectNear(Origin(draws[0]), {1.0f, 1.25f, 0.0f});
     ExpectNear(eng::TransformVector(draws[0].model, {1.0f, 1.0f, 1.0f}), {0.2f, 0.1f, 0.2f});
-    EXPECT_EQ(draws[1].shape, MeshShape::Cylinder);
-    // The rod is centred halfway between its ends, at heights 2 and 1.5.
-    ExpectNear(Origin(draws[1]), {1.0f, 1.75f, 0.0f});
-    ExpectNear(eng::TransformVector(draws[1].model, eng::kUp), {0.0f, -0.5f, 0.0f});  // along from -> to
-    ExpectNear(Origin(draws[2]), {1.0f, 2.0f, 0.0f});
-    ExpectNear(Origin(draws[3]), {1.0f, 1.5f, 0.0f});
+    // The limb runs from the shoulder, at height 2, down to the elbow, at height 1.5.
+    ExpectLimb(draws, 1, {1.0f, 2.0f, 0.0f}, {1.0f, 1.5f, 0.0f}, 0.1f);
     // A cap is as wide as the limb: radius 0.1 gives a diameter of 0.2 along each unit axis.
     for (const SkinnedDraw& cap : {draws[2], draws[3]})
         ExpectNear(eng::TransformVector(cap.model, eng::kRight), {0.2f, 0.0f, 0.0f});
@@ -106,6 +134,28 @@
     EXPECT_EQ(draws[0].color, PieceColor::Material);
 }
 
+TEST_F(SkinningTest, ALimbMayRunAtASlantAwayFromItsBone) {
+    // 0.3 across and 0.4 down make the rod 0.5 long.
+    renderer->parts[1].from = {0.1f, 0.0f, 0.0f};
+    renderer->parts[1].to = {0.4f, -0.4f, 0.0f};
+    const std::vector<SkinnedDraw> draws = Skin();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectLimb(draws, 1, {1.1f, 2.0f, 0.0f}, {1.4f, 1.6f, 0.0f}, 0.1f);
+}
+
+TEST_F(SkinningTest, APiecesOwnRotationAppliesBeforeItsBones) {
+    // The cuff's own quarter turn takes its up axis to the left and its right axis up. The shoulder's
+    // turn then leaves the first where it is and carries the second backwards.
+    renderer->parts[0].rotation = {0.0f, 0.0f, 90.0f};
+    Bone(arm, "Shoulder").SetLocalRotation(eng::AngleAxis(-90.0f, eng::kRight));
+    const std::vector<SkinnedDraw> draws = Skin();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectNear(eng::TransformVector(draws[0].model, eng::kUp), {-0.1f, 0.0f, 0.0f});
+    ExpectNear(eng::TransformVector(draws[0].model, eng::kRight), {0.0f, 0.0f, -0.2f});
+    // The piece turns about its own centre, so its offset from the bone is not turned with it.
+    ExpectNear(Origin(draws[0]), {1.0f, 2.0f, 0.75f});
+}
+
 TEST_F(SkinningTest, PiecesFollowTheirBonesAsTheyTurn) {
     // The shoulder swings the arm forward, level: the elbow, and the cuff below it, go ahead of it.
     Bone(arm, "Shoulder").SetLocalRotation(eng::AngleAxis(-90.0f, eng::kRight));
@@ -114,7 +164,20 @@
     // The quarter turn carries offsets that pointed down to positive z. The elbow's 0.5 and the
     // cuff's 0.25 add up to 0.75, while the height stays at the shoulder's 2.
     ExpectNear(Origin(draws[0]), {1.0f, 2.0f, 0.75f});
-    ExpectNear(Origin(draws[3]), {1.0f, 2.0f, 0.5f});
+    ExpectNear(eng::TransformVector(draws[0].model, eng::kUp), {0.0f, 0.0f, -0.1f});
+    ExpectLimb(draws, 1, {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.5f}, 0.1f);
+}
+
+TEST_F(SkinningTest, AScaledBoneScalesThePlaceAndSizeOfItsPieces) {
+    // At twice the size the elbow hangs a whole unit below the shoulder, at height 1, and the cuff
+    // half a unit below the elbow.
+    Bone(arm, "Shoulder").SetLocalScale({2.0f, 2.0f, 2.0f});
+    const std::vector<SkinnedDraw> draws = Skin();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectNear(Origin(draws[0]), {1.0f, 0.5f, 0.0f});
+    ExpectNear(AxisLengths(draws[0]), {0.4f, 0.2f, 0.4f});
+    // The radius is in the bone's units, so it doubles too.
+    ExpectLimb(draws, 1, {1.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 0.2f);
 }
 
 TEST_F(SkinningTest, APieceWhoseBoneIsGoneIsLeftOut) {
@@ -140,7 +203,7 @@
         renderer->bones = c.bones;
         const std::vector<SkinnedDraw> draws = Skin();
         ASSERT_EQ(draws.size(), 3u) << "only the limb on the shoulder";
-        EXPECT_EQ(draws[0].shape, MeshShape::Cylinder);
+        ExpectLimb(draws, 0, {1.0f, 2.0f, 0.0f}, {1.0f, 1.5f, 0.0f}, 0.1f);
     }
 }
 
@@ -160,10 +223,25 @@
     ASSERT_EQ(draws.size(), 4u);
     // The cuff turned out with the other elbow.
     ExpectNear(Origin(draws[0]), {-2.75f, 0.5f, 4.0f});
-    ExpectNear(Origin(draws[2]), {-3.0f, 1.0f, 4.0f});
+    ExpectNear(eng::TransformVector(draws[0].model, eng::kUp), {-0.1f, 0.0f, 0.0f});
+    ExpectLimb(draws, 1, {-3.0f, 1.0f, 4.0f}, {-3.0f, 0.5f, 4.0f}, 0.1f);
     Bone(arm, "Shoulder").SetLocalPosition({9.0f, 9.0f, 9.0f});
     // The first skeleton no longer moves it.
-    ExpectNear(Origin(Skin()[2]), {-3.0f, 1.0f, 4.0f});
+    const std::vector<SkinnedDraw> after = Skin();
+    ASSERT_EQ(after.size(), 4u);
+    ExpectNear(Origin(after[0]), {-2.75f, 0.5f, 4.0f});
+    ExpectLimb(after, 1, {-3.0f, 1.0f, 4.0f}, {-3.0f, 0.5f, 4.0f}, 0.1f);
+}
+
+TEST_F(SkinningTest, DrawsAreAppendedToWhatTheListHolds) {
+    // A torus, which none of the pieces makes, stands for the draws of an earlier renderer.
+    std::vector<SkinnedDraw> draws(1);
+    draws[0].shape = MeshShape::Torus;
+    eng::SkinPieces(*renderer, draws);
+    ASSERT_EQ(draws.size(), 5u) << "the torus, the cuff and the limb's three";
+    EXPECT_EQ(draws[0].shape, MeshShape::Torus);
+    EXPECT_EQ(draws[1].shape, MeshShape::Box);
+    ExpectLimb(draws, 2, {1.0f, 2.0f, 0.0f}, {1.0f, 1.5f, 0.0f}, 0.1f);
 }
 
 }  // namespace skinning_test
